The JSON and CSV conversion benchmark always works on a document of 100,000 items. To see whether the time per item holds on a larger document, or to get a quick figure from a small one, one has to change the source and rebuild. Let the item count be given on the command line as `--items=N`, for 1 to 1,000,000 items. A value outside that range, or one that is not a whole number, should end the program with a clear message. The results should also state the item count. Without the option, the benchmark still converts 100,000 items.

The item count is the constant ITEMS, set to 100000. It is used in two places that must agree: the call to FillTenColumnDocument, which builds the document, and the ns_per_item counter, which divides the measured time by the count. The program ends in BENCHMARK_MAIN, which only knows the benchmark library's own options, so there is no way to ask for another size at run time.

That matters because ns_per_item is only a useful figure if it is roughly independent of the size. A conversion whose cost grows faster than linearly looks fine at a single size and shows up only when two sizes are compared. The reverse need is just as ordinary: while working on one of the conversions, I want a run on a few thousand items that finishes quickly, before I take the real figure.

The library offers its own way to vary a size, which is to register each benchmark with several Arg values. I decide against it for two reasons. It appends the argument to every benchmark name, so a comparison with earlier results by name no longer matches. It also makes each normal run convert several documents, although most runs need one. An option leaves the names and the default workload alone and costs nothing when it is absent.

An environment variable would let BENCHMARK_MAIN stay, but it is easy to leave set by accident, and it gives no natural place to refuse a bad value. A command-line option sits next to the library's own options and can fail before any work starts. The price is a written-out main: Initialize, then my own option, then ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. As far as I know this is the sequence BENCHMARK_MAIN runs. A very recent library version may do a little more at startup, which should be checked against the version the build uses.

The order inside main is important. Initialize removes the options it recognises and leaves the rest in argv. TakeItemsOption then removes every argument that starts with `--items=` and moves the others down, so ReportUnrecognizedArguments sees only what neither side knows. A misspelt option is therefore still refused. The form `--items 5000`, with a blank, is refused as well, because only the form with the equals sign is taken.

The constant becomes DEFAULT_ITEMS and the count moves to a variable, g_nItems, which both places read. GetDocument fills its document inside the initialiser of a function-local static, so the document is built when a benchmark first asks for it and not during program start. By then main has parsed the option. Nothing writes g_nItems after that, so the document and the divisor in ns_per_item cannot disagree.

For the value I use strtol, and I require that parsing stops at the terminating null and that the result lies between 1 and MAX_ITEMS. An empty value needs no test of its own, because strtol gives 0 for it and 0 is below the minimum. Zero has to be refused anyway: the time per item of an empty document means nothing, and the inverted rate would divide by zero. A number too large for long comes back as LONG_MAX, which exceeds the limit even where long has 32 bits.

The upper limit is 1,000,000, ten times the default. The whole document and its complete JSON or CSV text are held in memory, so an extra digit typed by mistake could otherwise exhaust the machine. Ten times the default is also a wide enough span to show whether the time per item stays level. If someone needs more later, it is one constant to raise.

Once the size can vary, a saved result has to say which size it belongs to. The text_bytes counter hints at it, but nobody should have to work back from bytes to items. I therefore add a counter named items next to it in RunPasses. This is the one visible difference in a run without the option: the results gain that counter, with the value 100000.

Take `--items=5000` as an example. Today it is an argument the library does not know, so the program stops without measuring. Afterwards the document holds 5000 items, ns_per_item divides by 5000, and items shows 5000. With `--items=5k`, strtol stops at the k, so the program prints `--items=5k: expected a whole number from 1 to 1000000` to stderr and returns 1. If the option is given twice with valid values, the last one counts.

A check by hand should cover a run without the option, a run with `--items=1000`, and the refusals of `--items=0`, `--items=` and `--items=1000001`, as well as an unknown option combined with a valid count. One caveat concerns very small documents: the CSV import infers each column's type from its values, and zeros are exported as empty fields. With a single item, the number columns are therefore blank and are inferred as text, so import figures from a handful of items should not be compared with large runs. The header comment describes the option, so the usage can be found where the benchmark is explained.

@@ -3,9 +3,16 @@
 // the tool writes it) and read back, its CSV exported and imported through
 // value entry with the types inferred. Each pass runs five times; the
 // median is the figure to take. Reported: the time per item and the rate
-// in MB/s of the text written or read.
+// in MB/s of the text written or read, with the number of items.
+//
+// --items=N converts a document of N items instead (1 to 1,000,000), to
+// compare the time per item between sizes or to get a quick figure; it may
+// stand among the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DataMgr/document/DataMgmt.h"
@@ -17,12 +24,19 @@
 
 namespace {
 
-const int ITEMS = 100000;
+const int DEFAULT_ITEMS = 100000;
+// The document and its whole text are held in memory: a digit too many in
+// the option must not exhaust it.
+const int MAX_ITEMS = 1000000;
+
+// The number of items of the document. Set from the command line before the
+// first benchmark runs, unchanged from then on.
+int g_nItems = DEFAULT_ITEMS;
 
 DataMgmt& GetDocument() {
   static DataMgmt* pDoc = [] {
     auto* pNew = new DataMgmt;
-    bench::FillTenColumnDocument(*pNew, ITEMS);
+    bench::FillTenColumnDocument(*pNew, g_nItems);
     return pNew;
   }();
   return *pDoc;
@@ -34,7 +48,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
   state.counters["text_bytes"] = static_cast<double>(nBytes);
   state.counters["ns_per_item"] = benchmark::Counter(
-      static_cast<double>(ITEMS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(g_nItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["items"] = static_cast<double>(g_nItems);
 }
 
 void BM_JsonWrite(benchmark::State& state) {
@@ -94,6 +109,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes every --items=N out of the arguments and sets g_nItems (the last
+// one counts); the other arguments stay, in their order. False, with a line
+// on stderr, when N is no whole number from 1 to MAX_ITEMS.
+bool TakeItemsOption(int& argc, char** argv) {
+  static const char OPTION[] = "--items=";
+  const size_t nOptionLength = sizeof OPTION - 1;
+  int nKept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, nOptionLength) != 0) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(argv[i] + nOptionLength, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > MAX_ITEMS) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MAX_ITEMS);
+      return false;
+    }
+    g_nItems = static_cast<int>(nValue);
+  }
+  argc = nKept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the library takes its own options first, then
+// the program takes --items=N, and whatever is left is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeItemsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
